When the turnover score has many projects, its project list stops once the text is long enough, and the remaining projects vanish without a sign. Close a shortened list with one line giving the number of left-out open projects with time, and their summed done and not-done time, so readers can trust the list.

The project loop tests text.size() against kTurnoverProjectsLimit, which is 2960, and breaks as soon as the text has reached that length. Projects later in the order are then not examined at all, so the report cannot say that any are missing or how much time they hold. A reader who adds up the listed projects gets too small a sum and has no reason to suspect it.

Raising or removing the limit would show more titles, but it probably exists to keep the text to a size that suits the message window, so I keep it. Instead the loop runs on past the limit and only counts and sums. The length test therefore has to move below the tests for AF_DONE and for zero minutes. If it stayed first, finished projects and projects without time in the range would be counted as left out, although a longer report would not list them either. The closing line uses the same title, done and not-done formats as a project block, so it lines up with the rest.

Suppose the text is 2970 characters long and three projects remain: an open one with 60 done and 30 undone minutes, an open one with 0 and 45, and one marked done with 90 done minutes. The present loop breaks and prints nothing for them. The new loop counts two projects with 60 done and 75 undone minutes, and with the program's own duration format the line reads "Other projects (2):", then 1:00 done and 1:15 not done.

If no qualifying project is left out, the count stays 0 and the text is the same as today. The text does not grow once summing starts, so a later project cannot slip back into the list. A test should pin down a list that passes the limit, with a finished project and an idle one among the remainder, and a short list that gets no closing line. The label is a constant beside the limit, because it is needed only here.

@@ -32,6 +32,8 @@
 // TurnoverText checks this length before adding each project block, so the last block added can
 // carry the text past it.
 constexpr size_t kTurnoverProjectsLimit = 2960;
+// Heads the one line that sums the projects left out past that limit; takes their number.
+constexpr const char* kTurnoverOtherProjects = "Other projects (%d):";
 // WeeklyReport covers this many whole weeks, 182 days, which end the day before the viewed day's
 // week begins.
 constexpr int kReportWeeks = 26;
@@ -297,15 +299,28 @@
       minutes[id].undone += m.undone;
     }
   }
+  int otherCount = 0;
+  Minutes other;
   for (const auto& [key, node] : s.projects()) {
-    if (text.size() >= kTurnoverProjectsLimit) break;
     // Done projects are left out, as are projects with no time at all in the range.
     if (s.ActFlags(node.act) & AF_DONE) continue;
     auto it = minutes.find(node.id);
     if (it == minutes.end() || (it->second.done == 0 && it->second.undone == 0)) continue;
+    // Past the limit a project gets no block of its own, only a share in the closing line.
+    if (text.size() >= kTurnoverProjectsLimit) {
+      ++otherCount;
+      other.done += it->second.done;
+      other.undone += it->second.undone;
+      continue;
+    }
     text += Sprintf(t::kTurnoverProjectTitle, (s.GetActTitle(node.act) + ":").c_str());
     text += Sprintf(t::kTurnoverDone, format.duration(it->second.done).c_str());
     text += Sprintf(t::kTurnoverNotDone, format.duration(it->second.undone).c_str());
+  }
+  if (otherCount > 0) {
+    text += Sprintf(t::kTurnoverProjectTitle, Sprintf(kTurnoverOtherProjects, otherCount).c_str());
+    text += Sprintf(t::kTurnoverDone, format.duration(other.done).c_str());
+    text += Sprintf(t::kTurnoverNotDone, format.duration(other.undone).c_str());
   }
 
   Minutes past, added, recurring;
